The system save panel hands back whatever name the user types. If a request offers "CSV (*.csv)" and the user replaces the suggested name with a bare "Friday", the file is saved as "Friday", with no extension, and other programs may not recognise it. A name typed without an extension should get one that belongs to the file type selected in the panel, including after the user switches type. The panel should also open on the type that fits the suggested name, if one does. Names that already have an extension, and types without a definite extension, should add nothing.

SystemSavePanel::run builds a QFileDialog in AcceptSave mode, passes request.nameFilters to setNameFilters, and puts request.suggestedName into the name field with selectFile. When the dialog finishes, the lambda passes files.first() to done. None of these calls ties the returned name to the selected filter. In a save dialog the filter decides which existing files are listed, but QFileDialog does not complete a typed name unless it has a default suffix, and run never sets one.

The suggested name hides this in the ordinary case. A suggestion such as "History.csv" already has its extension, so accepting it unchanged gives a good path. The trouble starts when the user selects the whole text and types something else, which is a normal thing to do in a save panel. The extension goes away with the old text, although the panel still says CSV.

Take a request with the filters "CSV (*.csv)" and "Text (*.txt)" and the suggestion "History.csv", opened in Documents. If the user types "Friday" and accepts, done receives the path of "Friday" in Documents today. With the new code the CSV filter gives the default suffix "csv", so done receives "Friday.csv" in the same folder. If the user first switches to Text and then types "Friday", the result is "Friday.txt". Accepting the untouched "History.csv" gives "History.csv" before and after.

The tempting fix is to append the extension in the finished lambda, just before calling done. I reject that because the dialog has asked about replacing an existing file by then. It would have checked "Friday", found nothing, and closed, and the caller could then overwrite an existing "Friday.csv" without any question. setDefaultSuffix makes the dialog complete the name itself, so its replace question and selectedFiles() both refer to the completed path. The lambda can therefore keep its code as it is, and only its comment needs to say why nothing is appended there.

The suffix has to come from the filter text, since SaveRequest has only title, suggestedName and nameFilters, and this file should not need a new field from its callers. filterSuffixes reads the patterns between the last pair of parentheses, or the whole string when there is no such pair. It keeps only patterns of the form "*." followed by literal text. "All files (*)" yields nothing, and neither does "*.*", because a wildcard cannot be written into a file name. For such a filter the default suffix is empty and the typed name stays as it is.

A filter can list several extensions, for example "Images (*.png *.jpg)". Taking the first one is a reasonable default, but it is the wrong choice when the suggestion is "cover.jpg", because the caller has then already shown which format it expects. defaultSuffix therefore prefers the extension of the suggested name when the filter contains it, and otherwise takes the first. Typing "front" in that panel gives "front.jpg" rather than "front.png". The comparison ignores letter case, so a suggestion "COVER.JPG" also selects "jpg", written the way the filter writes it.

The filter the panel opens on matters more once it decides the extension. After setNameFilters the first filter is current. With the two filters from the earlier example but the suggestion "History.txt", the panel opens on CSV today while its name field says ".txt". If I only added the default suffix, typing "Friday" there would give "Friday.csv", which contradicts the suggestion. So run now looks for the first filter that contains the suggestion's extension and selects it. If no filter fits, the first one stays current as before.

That selection has to happen before selectFile. In save mode the Qt dialog rewrites the extension of a name already in the field when the filter changes, so choosing the filter afterwards could alter the suggestion. While the field is still empty there is nothing to rewrite. The existing order of setNameFilters, setDirectory and selectFile already allows this, and I state the dependency in a comment next to selectFile so that nobody reorders the calls later.

The default suffix is one property of the dialog, not one per filter, so setting it once is not enough. I connect filterSelected and recompute the suffix each time the user picks a type. The connection uses the dialog as its context object, like the existing connection to finished, so it ends with the dialog. The handler copies suggestedName into its capture because request is a reference parameter and run returns while the panel is still open. I search and select among dialog->nameFilters() instead of request.nameFilters, since QFileDialog may normalise whitespace in the filters and selectNameFilter compares text.

There is a limit that follows from Qt's rule. QFileDialog adds the default suffix only to a name that has no suffix yet, so "mix.wav" stays "mix.wav" under the CSV filter, and a dated name such as "Set 12.05" counts as having one too. I accept this. Forcing a suffix onto dotted names would mean either reaching into the dialog's own name field or completing the path after the replace question, and I have already ruled out the second.

For callers, the signature of run and the meaning of done do not change: done still gets a path, or nothing on cancel. The visible difference is that a name without an extension comes back completed, and this includes a suggestion that has none. A caller that appends an extension only when it is missing will be unaffected. One that appends unconditionally would already double the extension of an accepted "History.csv", so I think that is unlikely, but it should be checked. Requests with no name filters skip the new block entirely and get no default suffix.

Tests can drive the dialog that makeSystemSavePanel opens. They should pin down that "Friday" under "CSV (*.csv)" returns a path ending in "Friday.csv", that "History.csv" comes back unchanged, and that "All files (*)" adds nothing. A request suggesting "History.txt" should open with the Text filter selected and keep that name in the field. Emitting filterSelected for another filter should change the suffix given to a bare name. The last case worth having is an existing "Friday.csv", where typing "Friday" must bring up the replace question before done runs.

@@ -4,7 +4,8 @@
  * with a system set built on the first such call and kept from then on. Saving and showing files
  * return before their outcome is known, so their callbacks own what they need or check that their
  * object still lives. Showing files first asks the desktop's file manager over D-Bus and falls
- * back to opening plain folders when that fails.
+ * back to opening plain folders when that fails. The save panel completes a name typed without an
+ * extension with one of the selected file type.
  */
 #include "Desktop/DesktopServices.h"
 
@@ -24,8 +25,46 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qf::desktop {
 namespace {
+
+// The extensions a name filter stands for, without the dot: "csv" and "txt" for
+// "Tables (*.csv *.txt)". A filter without parentheses is read as a bare list of patterns.
+// Patterns that name no definite extension, such as "*" or "*.*", are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = std::any_of(suffix.begin(), suffix.end(),
+                                          [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The one of `suffixes` that `name` ends in, in any letter case; empty if there is none.
+QString matchingSuffix(const QStringList& suffixes, const QString& name) {
+    for (const QString& suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+    }
+    return {};
+}
+
+// The extension for a name typed without one while `nameFilter` is selected: that of the suggested
+// name if the filter has it, else the filter's first; empty if the filter has none.
+QString defaultSuffix(const QString& nameFilter, const QString& suggestedName) {
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    const QString suggested = matchingSuffix(suffixes, suggestedName);
+    if (!suggested.isEmpty()) return suggested;
+    return suffixes.value(0);
+}
 
 class SystemSavePanel final : public SavePanel {
 public:
@@ -36,15 +75,35 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-        if (!request.nameFilters.isEmpty()) dialog->setNameFilters(request.nameFilters);
+        if (!request.nameFilters.isEmpty()) {
+            dialog->setNameFilters(request.nameFilters);
+            // The panel opens on the first filter that fits the suggested name, else on the first
+            // of all. The dialog's own list is searched, as selectNameFilter() compares with that.
+            const QStringList filters = dialog->nameFilters();
+            for (const QString& filter : filters) {
+                if (matchingSuffix(filterSuffixes(filter), request.suggestedName).isEmpty()) continue;
+                dialog->selectNameFilter(filter);
+                break;
+            }
+            // The dialog has a single default suffix for all filters, so it is set anew whenever
+            // the user picks another one.
+            dialog->setDefaultSuffix(defaultSuffix(dialog->selectedNameFilter(), request.suggestedName));
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog, suggestedName = request.suggestedName](const QString& filter) {
+                                 dialog->setDefaultSuffix(defaultSuffix(filter, suggestedName));
+                             });
+        }
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // A Documents folder that doesn't exist on disk gives way to the home folder, so the panel
         // starts somewhere real.
         dialog->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
+        // Only after the filter is selected: selecting one can rewrite the extension of a name that
+        // is already in the panel.
         dialog->selectFile(request.suggestedName);
         // The selection is read while the dialog still exists, since it deletes itself after
         // closing. Accepting with no file selected is reported like a cancel, so `done` gets an
-        // answer on both paths.
+        // answer on both paths. A default suffix is already part of the selected path. Adding it
+        // here instead would come after the dialog's question about replacing an existing file.
         QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
             const QStringList files = dialog->selectedFiles();
             if (result == QDialog::Accepted && !files.isEmpty()) done(files.first());
